When a text or salary check in the career-plan report tests fails, the failure output is very hard to read. GoogleTest has no printer for QString or Money, so it shows raw elements or bytes instead of the wording or the amount. The highest-level check is worse: it runs over several columns in a loop, and its message does not say which column was wrong.

A failed comparison of a text or a salary should show the obtained and the expected value legibly, and name the column or expression concerned. What the tests accept must not change.

These tests compare report texts and salaries with EXPECT_EQ, handing it QString values and, for NovoSalario, a std::optional of Money. The comparisons are right. The weakness shows only when one of them fails, because the message then depends on GoogleTest knowing how to print the two operands, and here it does not.

Money declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. An amount of 1.500 is held as 15000000 ten-thousandths, which on a little-endian machine comes out as something like an 8-byte object starting C0-E1 E4-00. QString fares no better: it has iterators, so it is probably treated as a container and printed one QChar at a time. For reports whose results are mostly Portuguese sentences, that hides exactly what the person reading the failure needs.

The check on the highest level has a second problem. It loops over NovoTempoNecessario, NovoSalarioMin, NovoSalarioMax, Situacao and TempoNecessarioReal and compares each with " - " through the loop variable t. If Situacao came back empty, the message would name only t, and the reader would have to work out which of the five columns it was. No trace inside that loop helps.

The obvious remedy is a PrintTo overload for QString and Money, but I don't want one in a single test source. PrintTo is picked up by GoogleTest's own templates, which are instantiated once per type for the whole executable. If another test source in the same program prints QString without that overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either version. A shared test header would solve that, but it reaches well beyond this need.

Converting both operands to std::string before EXPECT_EQ is another option. It would read well enough, but the test would then compare converted values instead of the ones the rules return. I prefer to leave the equality on the real types and change only how a mismatch is reported. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints whatever message that function builds.

So I add a small template, igual, which applies the same == to two values of one type and returns success when it holds. Otherwise it returns a failure with the first expression, then the obtained and the expected value on separate lines. The values go through two legivel overloads, one for QString and one for an optional Money. All of this sits in the unnamed namespace of the tests, so it cannot clash with another source. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so the remaining columns are still checked after a failure.

The format of the values matters in a few cases. Several columns hold " - " with a blank on each side, and others may be empty, so texts are written in quotes; without them an empty text and a lost blank would be easy to miss. Amounts are printed with Money::Decimals places, that is 4, because rounding to 2 could make two different amounts look identical in the very message that says they differ. An optional without a value reads "(sem valor)", which keeps a missing salary apart from one of zero, shown as "R$ 0,0000".

Take NovoSalarioMin, expected to be "R$ 1.500,00", and suppose a rule wrongly answered "R$ 2.500,00". Today both operands appear as raw elements. With igual the message names l.NovoSalarioMin, then gives "R$ 2.500,00" as obtido and "R$ 1.500,00" as esperado. For the highest level I replace the loop with one check per column, so an empty Situacao is reported as topo.Situacao, with "" obtained and " - " expected. It is a little more repetitive, but it is what lets the expression name the column, and the same five columns are still compared with the same dash.

The suggested level, including the sentence given for a title without levels, and the person's name and PlanoPara in the expiry checks are QString comparisons too, so they get the same treatment. In the suggestion loop SCOPED_TRACE already names the case, and the new message adds the two level names to it. StatusSituacao and Dias stay with EXPECT_EQ, since GoogleTest prints a bool and an int perfectly well. The table's literals are still decoded with QString::fromUtf8, so the comment about accented texts remains true.

No separate test of the helpers seems worthwhile. The existing cases pin down that igual accepts equal values, and since it relies on the operator EXPECT_EQ already uses, a passing run stays a passing run. The failure wording is best checked once by hand, by altering an expected text and an expected salary locally and reading the output.

@@ -41,6 +41,32 @@
     p.Salario = salario;
     p.DataAdmissao = admissao;
     return p;
+}
+
+// How a value is written in a failure message; GoogleTest has no printer for QString or Money.
+// Texts go in quotes, so that the blanks of " - " and an empty text can be seen. Amounts show
+// all their decimals, so that two different ones never look the same.
+QString legivel(const QString& texto)
+{
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+QString legivel(const std::optional<Money>& valor)
+{
+    if (!valor)
+        return QStringLiteral("(sem valor)");
+    return QStringLiteral("R$ ") + valor->format(Money::Decimals);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a readable message. Not a PrintTo
+// overload, which would have to be the same in all the test files of one executable.
+template <typename T>
+testing::AssertionResult igual(const char* expressao, const char* /*esperada*/, const T& obtido, const T& esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expressao << "\n  obtido:   " << legivel(obtido).toStdString()
+                                       << "\n  esperado: " << legivel(esperado).toStdString();
 }
 
 // One table of cases through CalculaAvanco, each row giving the inputs and then the whole expected
@@ -117,12 +143,12 @@
         const LinhaAvanco l = carreira::CalculaAvanco(pessoa(c.nivel, c.salario, c.admissao), c.historico, niveis(c.mesPleno), kAgora);
         // The table holds plain UTF-8 literals, which must be decoded before the accented texts
         // compare equal.
-        EXPECT_EQ(l.ReajusteDisp, QString::fromUtf8(c.reajuste));
-        EXPECT_EQ(l.NovoSalario, c.novoSalario);
-        EXPECT_EQ(l.NovoPlanoCarreira, QString::fromUtf8(c.novoPlano));
-        EXPECT_EQ(l.NovoTempoNecessario, QString::fromUtf8(c.tempoNecessario));
-        EXPECT_EQ(l.Situacao, QString::fromUtf8(c.situacao));
-        EXPECT_EQ(l.TempoNecessarioReal, QString::fromUtf8(c.tempoReal));
+        EXPECT_PRED_FORMAT2(igual, l.ReajusteDisp, QString::fromUtf8(c.reajuste));
+        EXPECT_PRED_FORMAT2(igual, l.NovoSalario, c.novoSalario);
+        EXPECT_PRED_FORMAT2(igual, l.NovoPlanoCarreira, QString::fromUtf8(c.novoPlano));
+        EXPECT_PRED_FORMAT2(igual, l.NovoTempoNecessario, QString::fromUtf8(c.tempoNecessario));
+        EXPECT_PRED_FORMAT2(igual, l.Situacao, QString::fromUtf8(c.situacao));
+        EXPECT_PRED_FORMAT2(igual, l.TempoNecessarioReal, QString::fromUtf8(c.tempoReal));
         EXPECT_EQ(l.StatusSituacao, c.habilitado);
         EXPECT_EQ(l.Dias, c.dias);
     }
@@ -135,15 +161,20 @@
     // months. The pay range shown is that of the next level, Pleno.
     const LinhaAvanco l = carreira::CalculaAvanco(pessoa(10, Money::fromWhole(1200), QDate(2024, 1, 1)),
                                                   {{0, 5, QDate(2024, 1, 1)}, {5, 7, QDate(2025, 11, 1)}}, niveis(), kAgora);
-    EXPECT_EQ(l.TempoEmpresa, QStringLiteral("2 Anos e 2 Meses"));
-    EXPECT_EQ(l.TempoCargo, QStringLiteral("4 Meses"));
-    EXPECT_EQ(l.NovoSalarioMin, QStringLiteral("R$ 1.500,00"));
-    EXPECT_EQ(l.NovoSalarioMax, QStringLiteral("R$ 2.500,00"));
+    EXPECT_PRED_FORMAT2(igual, l.TempoEmpresa, QStringLiteral("2 Anos e 2 Meses"));
+    EXPECT_PRED_FORMAT2(igual, l.TempoCargo, QStringLiteral("4 Meses"));
+    EXPECT_PRED_FORMAT2(igual, l.NovoSalarioMin, QStringLiteral("R$ 1.500,00"));
+    EXPECT_PRED_FORMAT2(igual, l.NovoSalarioMax, QStringLiteral("R$ 2.500,00"));
     // On the highest level there is no next one to describe, so these columns show a dash even
     // though the salary of 5.000 is above the level's 4.000.
     const LinhaAvanco topo = carreira::CalculaAvanco(pessoa(30, Money::fromWhole(5000), QDate(2024, 1, 10)), {}, niveis(), kAgora);
-    for (const QString& t : {topo.NovoTempoNecessario, topo.NovoSalarioMin, topo.NovoSalarioMax, topo.Situacao, topo.TempoNecessarioReal})
-        EXPECT_EQ(t, QStringLiteral(" - "));
+    // One check per column, not a loop: the message names the column by its expression.
+    const QString traco = QStringLiteral(" - ");
+    EXPECT_PRED_FORMAT2(igual, topo.NovoTempoNecessario, traco);
+    EXPECT_PRED_FORMAT2(igual, topo.NovoSalarioMin, traco);
+    EXPECT_PRED_FORMAT2(igual, topo.NovoSalarioMax, traco);
+    EXPECT_PRED_FORMAT2(igual, topo.Situacao, traco);
+    EXPECT_PRED_FORMAT2(igual, topo.TempoNecessarioReal, traco);
 }
 
 TEST(SugestaoPlanoCarreira, UltimoNivelQueComecaAbaixoDoSalario)
@@ -167,10 +198,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(carreira::SugestaoPlanoCarreira(tres, c.salario), QString::fromUtf8(c.sugestao));
+        EXPECT_PRED_FORMAT2(igual, carreira::SugestaoPlanoCarreira(tres, c.salario), QString::fromUtf8(c.sugestao));
     }
     // With no levels at all the answer is a sentence to print in place of a level name.
-    EXPECT_EQ(carreira::SugestaoPlanoCarreira({}, Money::fromWhole(1600)), QStringLiteral("Plano de carreira não configurado para este cargo."));
+    EXPECT_PRED_FORMAT2(igual, carreira::SugestaoPlanoCarreira({}, Money::fromWhole(1600)),
+                        QStringLiteral("Plano de carreira não configurado para este cargo."));
 }
 
 TEST(VencimentoPlanoCarreira, DataDeVencimentoEUltimaMudancaDoPeriodo)
@@ -196,14 +228,14 @@
     // Due on 10 July: "OK" the evening before, expired from midnight on.
     auto linhas = carreira::VencimentosNoPeriodo({antiga, recente, fora}, pessoas, de, ate, QDateTime(QDate(2026, 7, 9), QTime(23, 59)));
     ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(linhas[0].Pessoa.Nome, QStringLiteral("Ana"));
-    EXPECT_EQ(linhas[0].Mudanca.PlanoPara, QStringLiteral("Pleno"));
+    EXPECT_PRED_FORMAT2(igual, linhas[0].Pessoa.Nome, QStringLiteral("Ana"));
+    EXPECT_PRED_FORMAT2(igual, linhas[0].Mudanca.PlanoPara, QStringLiteral("Pleno"));
     EXPECT_FALSE(linhas[0].Expirado);
     // The same changes in reverse order: the later one must win by its date, not by its position
     // in the list.
     linhas = carreira::VencimentosNoPeriodo({recente, antiga}, pessoas, de, ate, QDateTime(QDate(2026, 7, 10), QTime(0, 0)));
     ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(linhas[0].Mudanca.PlanoPara, QStringLiteral("Pleno"));
+    EXPECT_PRED_FORMAT2(igual, linhas[0].Mudanca.PlanoPara, QStringLiteral("Pleno"));
     EXPECT_TRUE(linhas[0].Expirado);
     // Both days of the period count; outside it nothing is due.
     EXPECT_EQ(carreira::VencimentosNoPeriodo({recente}, pessoas, QDate(2026, 7, 10), QDate(2026, 7, 10), QDateTime()).size(), 1);
